The only check on malformed calls covers a `vitrin_refract` call without `html`. No test pins the reply when `url` is missing, when an argument has the wrong type, or when `vitrin_shareable` gets no usable `url`. Cover those calls too, so that the reply is shown to be a failure naming the bad argument and the command, and never a `false` verdict.

`MissingHtmlIsTheTablesArgumentError` sends `vitrin_refract` a `url` and no `html`, then looks for "invalid args `html` for command `vitrin_refract`" in the error. That fixes one argument, one kind of mistake and one command. A missing `url`, a value of the wrong JSON type and any malformed `vitrin_shareable` call go unchecked there. The last of these matters most: `false` is an ordinary answer for a URL such as `https://example.com/a?api_key=k`, so a caller has to be able to tell a broken call from a refused URL.

The command table checks the argument object against the command list before a body runs, and the first failing argument becomes the reply. Its text has the fixed form "invalid args `{}` for command `{}`: {}". Before the closing detail, the part that varies between these calls is therefore just the key and the command name, which suits a parameterized test better than several near-copies of the present one. I put the command, the argument object and the expected key in a `BadArgument` row, and let `ArgumentError` build the expected text from the row. The missing `html` call stays as the first row with the same expected text, so that check survives, although its test name changes.

I instantiate the suite twice, once with the `vitrin_refract` rows and once right after the `vitrin_shareable` URL cases. The second group then sits beside the yes-or-no answers it contrasts with, and the `Refract` and `Shareable` prefixes show which command a failing row belongs to. I keep searching for the text inside the error instead of comparing the whole string. The detail after the command name depends on how the mismatch is worded, and that wording is not what these rows are about.

Each `vitrin_refract` row breaks exactly one argument. Sending an empty object to that command would also fail, but the key in the reply would then depend on which argument the command list puts first, and I would have to check that order before relying on it. `vitrin_shareable` with an empty object has no such doubt, because `url` is the only argument the rows concern. I also include a null `url` there: the framework treats a null key as absent, so it should fail like a missing one.

Two inputs show the difference. For `vitrin_refract` with `url` set to the number 7 and `html` set to "<p>Hi</p>", the present test makes no such call; the new row requires an error containing "invalid args `url` for command `vitrin_refract`". For `vitrin_shareable` with an empty object, the new row first requires that the reply has no value, so a `false` result fails the test, and then requires "invalid args `url` for command `vitrin_shareable`" in the error.

@@ -61,13 +61,28 @@
     testing::Values(Refusal{"ftp://example.com/f", 10, "not an absolute http(s) URL: ftp://example.com/f"},
                     Refusal{"https://example.com/", 5242881, "Page too large to refract: over 5 MB"}));
 
-// The argument is decoded before any work is queued, so the text is the table's own and not a
+// The arguments are decoded before any work is queued, so the text is the table's own and not a
 // "vitrin task failed" one.
-TEST(RefractCommand, MissingHtmlIsTheTablesArgumentError) {
-  auto r = call("vitrin_refract", {{"url", "https://example.com/"}});
+struct BadArgument {
+  const char* command;
+  Json args;
+  const char* key;  // the argument that the error must name
+};
+class ArgumentError : public testing::TestWithParam<BadArgument> {};
+TEST_P(ArgumentError, NamesTheArgumentAndTheCommand) {
+  const auto& p = GetParam();
+  auto r = call(p.command, p.args);
   ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().find("invalid args `html` for command `vitrin_refract`"), std::string::npos) << r.error();
+  const auto text = std::string("invalid args `") + p.key + "` for command `" + p.command + "`";
+  EXPECT_NE(r.error().find(text), std::string::npos) << r.error();
 }
+// Each row breaks one argument only, so the expected key does not depend on the decoding order.
+INSTANTIATE_TEST_SUITE_P(
+    Refract, ArgumentError,
+    testing::Values(BadArgument{"vitrin_refract", {{"url", "https://example.com/"}}, "html"},
+                    BadArgument{"vitrin_refract", {{"html", "<p>Hi</p>"}}, "url"},
+                    BadArgument{"vitrin_refract", {{"url", "https://example.com/"}, {"html", 5}}, "html"},
+                    BadArgument{"vitrin_refract", {{"url", 7}, {"html", "<p>Hi</p>"}}, "url"}));
 
 struct ShareCase {
   const char* url;
@@ -89,6 +104,12 @@
                                          ShareCase{"https://example.com/a?utm_source=x&fbclid=y", true},
                                          ShareCase{"https://example.com/a?api_key=k", false}));
 
+// Without a usable URL there is no answer to give: the reply is a failure, not the value `false`.
+INSTANTIATE_TEST_SUITE_P(Shareable, ArgumentError,
+                         testing::Values(BadArgument{"vitrin_shareable", Json::object(), "url"},
+                                         BadArgument{"vitrin_shareable", {{"url", nullptr}}, "url"},
+                                         BadArgument{"vitrin_shareable", {{"url", 7}}, "url"}));
+
 TEST(ProvidersCommand, ListsTheEightProviders) {
   auto r = call("video_embed_providers", Json::object());
   ASSERT_TRUE(r.has_value()) << r.error();
